The log append benchmark measures work that does not belong to its figures. A timed batch can pay for event-loop work left over from refilling the small log or from the other log's previous batch, and the printed fill time includes a settling wait of up to half a second. Each batch should start timing only after the loop has had time to settle, and the fill time should leave that wait out, so that the comparison can be trusted.

AppendBatch starts its clock as soon as it is called, whatever the event loop still has to do. In the batch loop, small_log is cleared and refilled with 1,000 lines immediately before its batch, and large_log's batch follows directly after small_log's. A text widget probably defers part of its layout to idle time, so a single PumpEvents(0) turn need not finish it. Whatever remains is then handled by the turns inside the timed loop and is charged to the wrong batch.

The error is not symmetric, because only small_log is refilled before each of its batches. Suppose g_batch_lines is 400, small_log's own appends take 0.20 s and the refill leaves 0.05 s of work. The present code computes 400 / 0.25, or 1,600 lines per second, instead of 2,000. If large_log takes 0.27 s, its rate is about 1,481, so the ratio comes out near 0.93 when it should be near 0.74. A real slowdown on the large log can hide behind the refill. With the loop settled first, the 0.05 s passes before start is read, and small_log gets its 2,000.

The fill time has a similar fault. The clock is read inside the printf, after PumpEvents(500), so a fill of 1.2 s is printed as 1.7 s if the whole wait is used. I take the reading directly after Fill and keep the wait behind it, which gives 1.2 s. The figure then covers the Fill call itself, and layout that the widget finishes during the wait is no longer part of it.

I put the settling inside AppendBatch rather than after the refill in the loop. That way both logs get the same treatment, and large_log's batch is also protected from what small_log's batch leaves behind. Simply raising the wait after the refill would miss that second case. The 500 ms is the wait the benchmark already uses after the first fill, so one small Settle helper serves both places. PumpEvents takes a time limit and an optional condition, but I know of no condition here that says the widget is idle, so a fixed limit is the honest choice. It is still a limit: work that needs longer than 500 ms can reach into the batch.

Two consequences are worth accepting. The fourteen or so settles, two per round if kBatches is 7, add up to about seven seconds to a run, so any time limit around the benchmark still has to be checked. Work left after a batch's last turn is now counted for neither log, whereas before it could fall on the other one. The turn after each line stays inside the clock, so layout and drawing done there are still paid for. Rates depend on the machine, so a test should not pin them; it is enough to check that the benchmark runs through and prints its figures in the same format.

@@ -39,8 +39,18 @@
   tw_ui::PumpEvents(0);
 }
 
+// Gives the event loop time to work off what earlier appends left behind
+// (layout the widget puts off until it is idle, repaints), so that a clock
+// started afterwards does not measure it.
+void Settle() {
+  tw_ui::PumpEvents(500);
+}
+
 // Seconds taken to append one batch, each line followed by a turn of the loop.
+// The loop settles before the clock starts: a batch pays neither for the
+// filling of its log nor for the last lines of the other log's batch.
 double AppendBatch(CRichLogCtrl& log, int first) {
+  Settle();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < g_batch_lines; ++i) {
     log.AppendColored(Line(first + i), log.GetLineCount() % 2 == 1 ? kGreen : kGrey);
@@ -76,12 +86,16 @@
     window.ShowWindow(SW_SHOW);
     const auto fill_start = std::chrono::steady_clock::now();
     Fill(large_log, 200000);
-    tw_ui::PumpEvents(500);  // the window is mapped and both logs laid out
-    std::printf("filled 200,000 lines in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count());
+    // Read before the wait below, which is no part of the filling.
+    const double fill_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
+    Settle();  // the window is mapped and both logs laid out
+    std::printf("filled 200,000 lines in %.1f s\n", fill_seconds);
 
     std::vector<double> small_rates, large_rates;
     for (int batch = 0; batch < kBatches; ++batch) {
+      // Emptied and filled again off the clock: AppendBatch lets the event
+      // loop settle before it starts timing.
       small_log.Clear();
       Fill(small_log, 1000);
       small_rates.push_back(g_batch_lines / AppendBatch(small_log, batch * g_batch_lines));
